Some attribute input is silently turned into something else. A name containing a character that the system's code page cannot hold, or a zero character, can set, read or delete the attribute of a different name. An INTEGER value in exponent form, such as "3E9" or "1E300", passes the nine-character limit although it does not fit the document's 32 bits. Setting or deleting under such a name should raise error 6300 and identify the offending character by code point. Reading under one should give an empty text, as for an attribute that does not exist. Out-of-range INTEGER values should be refused with a message stating the range.

Two kinds of input get through the checks here and reach the document as something the caller did not ask for. The first is the attribute name. CheckName only compares AnsiLength(vName) with kMaxNameBytes, so it knows how long the name is in the code page but not whether the name survives the conversion. The second is an INTEGER value whose text is short but whose number is large.

For names, the cause is the conversion to the code page. Names travel as UTF-8 as far as the document API object, which converts them, and the conversion replaces a character the code page cannot hold with "?". A name is an identifier, so this replacement does more than spoil its appearance. Under CP932 the name "𠮷野" becomes "?野", and so does every other name that differs from it only in an unsupported first character. A write then overwrites an attribute that belongs to another name, and a delete removes it.

A zero character does the same in another way. The document API takes names as zero-terminated byte strings, so a std::string holding "担当", a zero character and "2" probably arrives as "担当". CheckName accepts it today, because its length is well under 255 bytes. This is rarer than an unsupported character, but the result is the same, and one test can cover both.

For INTEGER values, the nine-character limit looks like a range check, and for plain digits it works as one, because 999999999 fits in 32 bits. However, IsNumeric also accepts exponent forms, and the comment above the return names "1e3" as one of them. The text "3E9" has three characters and means 3000000000. The present return produces the text "3000000000" with XDW_ATYPE_INT, although the API keeps that type as an int32. With "1E300" it is worse: casting that double to long long is undefined behaviour, so the text handed on is arbitrary.

The DATE branch already treats this kind of problem as an error: it compares the seconds with the limits of std::int32_t, because a date outside them would be stored as another one. I want INTEGER to follow the same rule, so I put the comparison into FitsInt32 and use it in both branches. It takes a double, because the INTEGER check has to happen before any cast to an integer type. The seconds of any date in the platform's range of years are far below the point where a double loses whole numbers, so the DATE result stays the same.

With the new lines, "3E9" becomes the double 3000000000, FitsInt32 answers false, and 6300 is raised with a message that gives the range from -2147483648 to 2147483647. "1E300" takes the same path and is never cast. "2.1E9" still gives "2100000000", "1e3" still gives "1000", and "-1.5" is still cut towards zero to "-1". I considered refusing exponent forms altogether, but that would reject "1e3", which the existing comment deliberately supports.

For names, I add FirstRefusedCharacter, which walks the name with DecodeUtf8At and tests each character with ToAnsiChecked. It returns the code point of the first character that cannot be passed on, or an empty text when there is none. ToAnsiChecked on the whole name would be shorter, but it only answers yes or no. In a name of up to 255 bytes the user needs to know which character is wrong, and a rare kanji can look almost like its common form. For "𠮷野" the result is "U+20BB7", and the message of CheckName contains it. An invalid UTF-8 byte decodes as U+FFFD and is reported that way.

Reading needs a different answer from writing. The class documents that an attribute that does not exist reads as an empty text, and no attribute can be written under a refused name, so an empty text is the honest result. Raising there would break a macro that only asks whether an attribute is present. For this reason the length test moves into CheckNameLength. The two getters call it and then return "" for a refused name, while CheckName performs both tests for the members that write. A name above 255 bytes raises the same message as before, and the length is still tested first.

Two consequences for callers are worth knowing. A getter now returns before it touches the API object, so a refused name reads as empty even when no document is open, where the API would probably have reported an error. Also, if a document already holds an attribute that was written through the replacement, such as "?野", it can still be read and deleted, but only by that literal name. "?" itself is an ordinary character of the code page and passes the test.

I leave attribute values with unsupported characters alone. The code page functions state that "?" is the intended replacement, and a value with one lost character still belongs to the right attribute. Refusing it could stop a macro that completes today, and the macro layer hands its vName, vValue and vType straight to SetDocumentAttribute. A wrong name harms another attribute and a wrong number looks valid, so those two justify an error.

Tests should pin down the limits on both sides. For INTEGER, "2.147E9" should be stored and read back as "2147000000", while "2.148E9", "-3E9" and "1E300" should raise 6300. For DATE, the two moments named in its message should still be accepted, and the seconds just outside them refused, because the comparison now runs through the shared helper.

For names, a test should create an attribute called "?野" and then set and delete under "𠮷野". Both calls should raise 6300 with "U+20BB7" in the description, and "?野" should keep its value. Reading "𠮷野" should give an empty text, not the value of "?野", for user and document attributes alike. A name with a zero character in the middle should be reported as "U+0000". These cases assume the default code page CP932, since another code page may hold the character.

@@ -4,7 +4,9 @@
 #include "docuworks/DocuWorksFileClass.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "common/base/CaseFold.h"
 #include "common/base/CodePage.h"
@@ -25,10 +27,46 @@
 // Dates are stored as seconds from this moment of the local clock, without any time zone.
 std::int64_t EpochSeconds() { return common::SecondsOfDate(common::DateSerial(1970, 1, 1)); }
 
-void CheckName(const std::string& vMember, const std::string& vName) {
+void CheckNameLength(const std::string& vMember, const std::string& vName) {
   if (common::AnsiLength(vName) > kMaxNameBytes) {
     RaiseDocuWorksError(kSource, vMember, "属性名は255文字以内で設定してください。");
   }
+}
+
+// The code point ("U+20BB7") of the first character that the API cannot take in a name; empty
+// when it can take them all. The API reads names as zero-terminated texts of the code page: a
+// character outside the code page would arrive as "?" and a zero character would end the name,
+// and either way the call would reach the attribute of another name.
+std::string FirstRefusedCharacter(const std::string& vName) {
+  const std::string_view name = vName;
+  std::string ansi;
+  std::size_t length = 0;
+  for (std::size_t offset = 0; offset < name.size(); offset += length) {
+    const char32_t character = common::DecodeUtf8At(name, offset, length);
+    if (character != 0 && common::ToAnsiChecked(name.substr(offset, length), ansi)) continue;
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(character));
+    return text;
+  }
+  return "";
+}
+
+// The whole test of a name, for the members that change the document. The reads test only the
+// length and answer a refused name as an attribute that does not exist.
+void CheckName(const std::string& vMember, const std::string& vName) {
+  CheckNameLength(vMember, vName);
+  const std::string refused = FirstRefusedCharacter(vName);
+  if (!refused.empty()) {
+    RaiseDocuWorksError(kSource, vMember,
+                        "属性名に使用できない文字(" + refused + ")が含まれています。");
+  }
+}
+
+// Whether the 32 bits that the document keeps of a number or a date hold the value. Asked of
+// the double, since a cast of a value beyond the integer type has no defined result.
+bool FitsInt32(double value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
 }
 
 struct TypedValue {
@@ -51,8 +89,14 @@
     // The API reads only leading ASCII digits, so a number the numeric test accepts in another
     // form ("1,000", "１２", "1e3") would be stored as another number. Hand it plain digits,
     // cut towards zero as the API cuts a decimal.
-    return {std::to_string(static_cast<long long>(std::trunc(common::CDbl(vValue)))),
-            XDW_ATYPE_INT};
+    const double whole = std::trunc(common::CDbl(vValue));
+    // Nine characters are enough for a number beyond the document's 32 bits ("3E9", "1E300").
+    if (!FitsInt32(whole)) {
+      RaiseDocuWorksError(kSource, "SetDocumentAttribute",
+                          "TypeがIntegerの場合Valueは-2147483648から2147483647までの"
+                          "数値で設定してください。");
+    }
+    return {std::to_string(static_cast<std::int32_t>(whole)), XDW_ATYPE_INT};
   }
   if (type == "STRING") return {vValue, XDW_ATYPE_STRING};
   if (type == "DATE") {
@@ -63,8 +107,7 @@
     }
     const std::int64_t seconds = common::SecondsOfDate(*date) - EpochSeconds();
     // The document keeps 32 bits of seconds; a date outside them would be stored as another.
-    if (seconds < std::numeric_limits<std::int32_t>::min() ||
-        seconds > std::numeric_limits<std::int32_t>::max()) {
+    if (!FitsInt32(static_cast<double>(seconds))) {
       RaiseDocuWorksError(kSource, "SetDocumentAttribute",
                           "TypeがDateの場合Valueは1901/12/13 20:45:52から2038/01/19 3:14:07までの"
                           "日時で設定してください。");
@@ -117,7 +160,10 @@
 }
 
 std::string DocuWorksFileClass::GetUserAttribute(const std::string& vName) {
-  CheckName("GetUserAttribute", vName);
+  CheckNameLength("GetUserAttribute", vName);
+  // No attribute can be written under a refused name, so it reads as one that does not exist;
+  // the API would answer with the attribute of another name.
+  if (!FirstRefusedCharacter(vName).empty()) return "";
   auto& api = ThreadDwApi();
   api.SetDocumentHandle(documentHandle_);
   std::string value = api.GetUserAttribute(vName);
@@ -148,7 +194,9 @@
 }
 
 std::string DocuWorksFileClass::GetDocumentAttribute(const std::string& vName) {
-  CheckName("GetDocumentAttribute", vName);
+  CheckNameLength("GetDocumentAttribute", vName);
+  // As in GetUserAttribute: a refused name reads as an attribute that does not exist.
+  if (!FirstRefusedCharacter(vName).empty()) return "";
   auto& api = ThreadDwApi();
   api.SetDocumentHandle(documentHandle_);
   const std::string text = api.GetDocumentAttribute(vName);
